When a finished callback throws, the exception leaves `Stop()`, `Restart()` or `Update()` at that task. The tasks behind it in the list are then not stopped, restarted or stepped. The mask variants and the static `StopAll`, `RestartAll` and `UpdateAll` have the same problem, and the static calls also skip the remaining schedulers. `Dispose()` already handles this properly. One bad callback must not decide what happens to unrelated tasks. These calls should reach all the other tasks and schedulers they cover, then pass the first exception on to the caller. Calls in which nothing throws should behave as they do today.

The scheduler has two policies for a throwing callback. `Dispose()` catches around each `RemoveCorp`, remembers the first exception, finishes the list, unregisters the scheduler and only then rethrows. `Stop()`, `Stop(mask)`, `Restart()`, `Restart(mask)` and `Update()` walk the same `mCorpsList` with a bare loop, so whatever one task throws ends the loop at that index.

Exceptions can really arrive there. The rule for a task is that all its finished callbacks run and the first exception is passed on afterwards, so `SetCommand(CommandType::STOP)` can throw when a callback does. `RemoveCorp` is written the same way: it keeps the exception, detaches the task and rethrows at the end. A step inside `Update()` probably reaches `RemoveCorp` when a task ends, so a tick can throw as well.

Take a scheduler with tasks A, B and C, where a finished callback of B throws an exception E1, and call `Stop()`. Under the present lines `n` is 3, A is stopped at index 0, B throws at index 1, and index 2 is never visited. C still reports `IsActive()` although its owner asked for everything to stop. With the walk I have in mind, E1 is kept at index 1, C is stopped at index 2, and E1 then leaves `Stop()`. The caller sees the same exception as today, but the stop is complete.

The mask variants show the same thing on a subset. Suppose the stop layers are `LAYER_0`, `LAYER_1` and `LAYER_2` in list order, the mask is 3, and the first task throws. The second task matches the mask and should stop, but today it is not reached. With the new walk it is stopped, and the third, whose bit is 4, is left alone exactly as before, because the `LayerMatches` test does not change.

The static operations repeat the fault one level up. `StopAll()`, `RestartAll()`, `UpdateAll()` and the two mask overloads copy the registered list and call each scheduler in turn. If the first scheduler throws, the second never hears of the call. Repairing only the instance methods would not cure this, because they still rethrow at their end. The loop over schedulers therefore needs the same treatment.

I considered swallowing the exceptions inside the walks and only logging them. That would hide from callers something they receive today, and it would contradict both `Dispose()` and the rule for finished callbacks. Passing on the first exception at the end keeps the contract and only moves the moment at which it is thrown.

Copying the catch block from `Dispose()` into ten functions would work, but it would be ten chances to get the "first one wins" test wrong. I prefer one small class, `FirstFailure`, with `Run` for a part that may throw, `Capture` for use in a catch block, and `Rethrow` for the end. `Dispose()` and `RemoveCorp` already contain this logic by hand, so they should use the class too. Otherwise the file would hold two spellings of one rule.

The walk over tasks belongs in `WalkGuard`. The header already declares that nested class, it has access to `mCorpsList`, and the loop is only safe while a guard is alive, because removed tasks then leave a hole and no index moves. A `ForEachCorp` member there needs no change to the header and cannot be called without a guard. The walk over schedulers needs only public methods, so a function template in the unnamed namespace is enough. It takes the list by value, which preserves the copy that each static operation makes now.

`Update()` should not go through `ForEachCorp`. The other walks copy a `CorpPtr` for each task, whereas `Update()` deliberately works with the raw pointer, since it runs every frame over what may be thousands of tasks. I keep its loop and put the try block inside it. On the usual ABIs with table-based exception handling, entering a try block costs practically nothing when nothing throws. The raw pointer stays valid because tasks removed during the walk are held in `mRemovedDuringWalk` until the guard ends.

The bounds need care, because they differ on purpose. Stop, restart and update fix `n` before the loop, so a task attached by a callback during the walk is not visited in that walk. `Dispose()` compares against the live `mCorpsList.size()`, because tasks attached by callbacks must be removed too. For that reason `Dispose()` keeps its own loop and only takes over the collecting of exceptions.

When several tasks throw in one call, only the first exception survives. If B throws E1 and C throws E2 during `Stop()`, the caller gets E1 and E2 is dropped. `Dispose()` treats a second exception that way today, so I am extending an existing rule. Today E2 would not even arise in that call, because C would not be reached.

A task that throws is left as its own call left it. If the stop inside `RestartCoroutine` throws, that one task probably does not get its new run, as happens today. The walk does not retry it, because repeating a call whose callback has just failed would run user code a second time. What changes is the fate of the other tasks.

Callers notice a difference only when something throws. An exception from `Update()` now arrives after the rest of the pass has run, so code that catches it finds the other tasks already stepped. The fade code calls both `Stop()` and `Dispose()`, and it gets the same treatment of exceptions from both. In `Dispose()` the rethrow still comes after `RemoveFromStaticList()`, and in `RemoveCorp` it still comes after `mParentCorp.reset()`, so those two keep their order.

Tests should attach three tasks, give the middle one a throwing finished callback, and check after `Stop()` that the exception arrives and the third task is inactive. The same shape fits `Restart()`, where the third task should have a fresh run, and `Update()`, where its step counter should rise in the tick that throws. For the static calls, two registered schedulers are enough, with the first one throwing. One further case should let two tasks throw different exceptions and expect the one from the earlier list position.

@@ -7,8 +7,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kwo {
+
+namespace {
+
+// Runs the parts of one operation so that a part that throws does not keep
+// the rest from running. Only the first exception is kept; Rethrow() passes
+// it on once all parts have run, as a task does with its finished callbacks.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Part> void Run(Part&& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            Capture();
+        }
+    }
+    // For use inside a catch block.
+    void Capture()
+    {
+        if (!mFailure)
+            mFailure = std::current_exception();
+    }
+    void Rethrow()
+    {
+        if (mFailure)
+            std::rethrow_exception(std::exchange(mFailure, nullptr));
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+// Runs step on each scheduler of the list. The list is a copy: callbacks may
+// register or drop schedulers meanwhile. A scheduler that throws does not
+// keep the others from their turn; the first exception goes on at the end.
+template <class Step> void ForEachScheduler(const std::vector<CorsPtr> list, Step step)
+{
+    FirstFailure failure;
+    for (const CorsPtr& cors : list)
+        failure.Run([&] { step(*cors); });
+    failure.Rethrow();
+}
+
+} // namespace
 
 class CoroutineScheduler::WalkGuard {
 public:
@@ -31,6 +80,22 @@
         std::vector<CorpPtr> removed = std::move(mCors.mRemovedDuringWalk);
         mCors.mRemovedDuringWalk.clear();
     }
+
+    // Runs step on each task that is in the list when the call begins. Tasks
+    // attached meanwhile land behind n and are left out; removed ones leave a
+    // hole, so no index moves. A step that throws does not keep the other
+    // tasks from theirs; the first exception goes on at the end.
+    template <class Step> void ForEachCorp(Step step)
+    {
+        FirstFailure failure;
+        const size_t n = mCors.mCorpsList.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (const CorpPtr corp = mCors.mCorpsList[i])
+                failure.Run([&] { step(corp); });
+        }
+        failure.Rethrow();
+    }
+
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
 
@@ -213,37 +278,32 @@
 
 void CoroutineScheduler::StopAll()
 {
-    const std::vector<CorsPtr> list = CurrentAppTasks().mCorsInstanceList;
-    for (const CorsPtr& cors : list)
-        cors->Stop();
+    ForEachScheduler(CurrentAppTasks().mCorsInstanceList,
+        [](CoroutineScheduler& cors) { cors.Stop(); });
 }
 
 void CoroutineScheduler::StopAll(uint32_t mask)
 {
-    const std::vector<CorsPtr> list = CurrentAppTasks().mCorsInstanceList;
-    for (const CorsPtr& cors : list)
-        cors->Stop(mask);
+    ForEachScheduler(CurrentAppTasks().mCorsInstanceList,
+        [mask](CoroutineScheduler& cors) { cors.Stop(mask); });
 }
 
 void CoroutineScheduler::RestartAll()
 {
-    const std::vector<CorsPtr> list = CurrentAppTasks().mCorsInstanceList;
-    for (const CorsPtr& cors : list)
-        cors->Restart();
+    ForEachScheduler(CurrentAppTasks().mCorsInstanceList,
+        [](CoroutineScheduler& cors) { cors.Restart(); });
 }
 
 void CoroutineScheduler::RestartAll(uint32_t mask)
 {
-    const std::vector<CorsPtr> list = CurrentAppTasks().mCorsInstanceList;
-    for (const CorsPtr& cors : list)
-        cors->Restart(mask);
+    ForEachScheduler(CurrentAppTasks().mCorsInstanceList,
+        [mask](CoroutineScheduler& cors) { cors.Restart(mask); });
 }
 
 void CoroutineScheduler::UpdateAll(UpdateType updateType)
 {
-    const std::vector<CorsPtr> list = CurrentAppTasks().mCorsInstanceList;
-    for (const CorsPtr& cors : list)
-        cors->Update(updateType);
+    ForEachScheduler(CurrentAppTasks().mCorsInstanceList,
+        [updateType](CoroutineScheduler& cors) { cors.Update(updateType); });
 }
 
 // ---------------------------------------------------------------- instance
@@ -303,12 +363,23 @@
     WalkGuard walk(*this);
     // Tasks attached during the pass land behind n and wait for the next
     // pass; tasks removed during it leave a hole, so no index moves.
+    // A loop of its own instead of ForEachCorp: the walk guard keeps removed
+    // tasks alive, so the per-frame pass need not copy a handle per task.
+    FirstFailure failure;
     const size_t n = mCorpsList.size();
     for (size_t i = 0; i < n; ++i) {
         CoroutineProperties* corp = mCorpsList[i].get();
-        if (corp && !TryPlainStep(*corp, updateType))
-            UpdateCoroutineInternal(*corp, updateType);
-    }
+        if (!corp)
+            continue;
+        // A step that throws does not cost the tasks behind it their tick.
+        try {
+            if (!TryPlainStep(*corp, updateType))
+                UpdateCoroutineInternal(*corp, updateType);
+        } catch (...) {
+            failure.Capture();
+        }
+    }
+    failure.Rethrow();
 }
 
 bool CoroutineScheduler::UpdateCoroutine(const CorpPtr& corp, UpdateType updateType)
@@ -328,45 +399,33 @@
 void CoroutineScheduler::Stop()
 {
     WalkGuard walk(*this);
-    const size_t n = mCorpsList.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (CorpPtr corp = mCorpsList[i])
+    walk.ForEachCorp([](const CorpPtr& corp) { corp->SetCommand(CommandType::STOP); });
+}
+
+void CoroutineScheduler::Stop(uint32_t mask)
+{
+    WalkGuard walk(*this);
+    walk.ForEachCorp([mask](const CorpPtr& corp) {
+        if (LayerMatches(corp->mStopLayer, mask))
             corp->SetCommand(CommandType::STOP);
-    }
-}
-
-void CoroutineScheduler::Stop(uint32_t mask)
-{
-    WalkGuard walk(*this);
-    const size_t n = mCorpsList.size();
-    for (size_t i = 0; i < n; ++i) {
-        CorpPtr corp = mCorpsList[i];
-        if (corp && LayerMatches(corp->mStopLayer, mask))
-            corp->SetCommand(CommandType::STOP);
-    }
+    });
 }
 
 void CoroutineScheduler::Restart()
 {
     const CorsPtr self = weak_from_this().lock();
     WalkGuard walk(*this);
-    const size_t n = mCorpsList.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (CorpPtr corp = mCorpsList[i])
-            RestartCoroutine(corp);
-    }
+    walk.ForEachCorp([this](const CorpPtr& corp) { RestartCoroutine(corp); });
 }
 
 void CoroutineScheduler::Restart(uint32_t mask)
 {
     const CorsPtr self = weak_from_this().lock();
     WalkGuard walk(*this);
-    const size_t n = mCorpsList.size();
-    for (size_t i = 0; i < n; ++i) {
-        CorpPtr corp = mCorpsList[i];
-        if (corp && LayerMatches(corp->mRestartLayer, mask))
+    walk.ForEachCorp([this, mask](const CorpPtr& corp) {
+        if (LayerMatches(corp->mRestartLayer, mask))
             RestartCoroutine(corp);
-    }
+    });
 }
 
 CorpPtr CoroutineScheduler::CurrentCorProp() const
@@ -403,24 +462,17 @@
     const CorsPtr self = weak_from_this().lock();
     // A throwing finished callback does not keep the other tasks attached
     // or the scheduler registered; the first exception goes on at the end.
-    std::exception_ptr failure;
+    FirstFailure failure;
     {
         WalkGuard walk(*this);
         // Callbacks may attach further tasks; they are removed too.
         for (size_t i = 0; i < mCorpsList.size(); ++i) {
-            if (CorpPtr corp = mCorpsList[i]) {
-                try {
-                    RemoveCorp(*corp);
-                } catch (...) {
-                    if (!failure)
-                        failure = std::current_exception();
-                }
-            }
+            if (const CorpPtr corp = mCorpsList[i])
+                failure.Run([&] { RemoveCorp(*corp); });
         }
     }
     RemoveFromStaticList();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 std::vector<CorpPtr> CoroutineScheduler::GetCorpsList() const
@@ -471,21 +523,12 @@
     const uint64_t generation = corp.mRunGeneration;
     // A throwing finished callback must not leave the task half removed;
     // its exception goes on once the task is detached.
-    std::exception_ptr failure;
-    try {
-        corp.SetActiveFlag(Key(), false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.Run([&] { corp.SetActiveFlag(Key(), false); });
     if (generation != corp.mRunGeneration && corp.IsActive()) {
         // A finished callback restarted the task while it was being removed.
         // Removal wins; the new run ends here as well, with its own callbacks.
-        try {
-            corp.SetActiveFlag(Key(), false);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        failure.Run([&] { corp.SetActiveFlag(Key(), false); });
         corp.mActiveFlag = false;
         if (corp.mCommand != CommandType::STOP)
             corp.mCommand = CommandType::STOP;
@@ -508,8 +551,7 @@
             children.erase(it);
     }
     corp.mParentCorp.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void CoroutineScheduler::ReportException(CoroutineProperties& corp, const std::exception_ptr& ex)
